The support flag tests leave gaps that a wrong program could slip through. Along x, a second-pairing side is never tried against a first-pairing side that really exists, and nothing shows that a piece holding both pairings on one side joins through either. A line refused when it is added directly to a table is not checked, nor are the min-x and min-y edge flags asked for singly. The comment on the short "suppinfo.txt" line also miscounts its values. Please cover these cases and correct the comment, because these flags decide how house pieces hold together.

The weakest spot is the case table in EachSideAndPairing. Its comment says that the side of a facing b must match the opposite side of b in the same pairing, but along x the table does not really test the pairing. The only false case that looks like a mismatch there is {4, 1, 1, 0, false}. Piece 4 does have +x second, but piece 1 has only -y first and +x first, so it has no -x side whatever the pairing. That case fails for lack of a side, not because of the pairing.

This matters because a canJoin that ignored pairing along x would pass the present table. With such a mistake, {1, 2, 1, 0} and {4, 4, 1, 0} still join, and {4, 1, 1, 0} still does not. Along y the table is better: {1, 3, 0, -1, false} sets -y first against +y second, and both sides are present. However, that is one direction and one order of the pairings only.

The four existing pieces are enough for proper mismatches. For {4, 2, 1, 0}, piece 4 has +x second and piece 2 has -x first, so both facing sides exist and only the pairing differs. The expected answer is false, whereas a version that ignores pairing would answer true. I do the same for {1, 4, 1, 0}, and from the other side with {2, 4, -1, 0} and {4, 1, -1, 0}. For y I add {3, 2, 0, -1}, {2, 3, 0, 1} and {3, 1, 0, 1}, which together with the present 1 and 3 case cover both orders in both directions.

Mismatches alone would still allow a canJoin that demands equality of the whole side, that is, of both bits together. None of the pieces 1 to 4 has both pairings on one side, so the table cannot tell that rule from the intended one. I therefore add a piece 5 with +x first and +x second. It should join piece 2 through the first pairing and piece 4 through the second, and the answer should be the same when asked from the neighbour at (-1, 0). A rule of whole-side equality would compare 1 1 with 1 0 and refuse.

The second gap is addLine itself. The header promises false when a line does not hold 16 values or when its graphic is already present, but the calls for pieces 1 to 4 only assert true. The "again" and "short" lines go through LoadSupportInfo, which returns nothing, so the refusal is seen there only through the resulting table. I want the return value pinned directly, on a local SupportInfoTable, so that no global state needs clearing. The inputs are an empty line, a heading, a line one flag short, and a repeated graphic. One detail is worth fixing too: a short line must not reserve its graphic, so the whole line for graphic 20 has to be accepted after the short one was refused.

The single flags are the third gap. edgeMask combines three of them, and isMinXEdge and isMinYEdge deserve their own answers. The file's columns are not simply the record's byte positions: the last four columns 1 1 0 0 mean the min-x edge and carrying a floor, while 0 0 1 1 mean the min-y edge and the corner. I test the last two columns as a pair, because I have not confirmed which of them is the corner, and guessing would make the test claim more than I know.

The "short" line's comment needs correcting while I am here. It says that there are 15 numbers after the name, but the line has graphic 11 and 13 flags, which makes 14. The total is 15 only when the name is counted, and that is also how "long" comes to 17 values. A reader who trusts the present wording would derive the wrong limit, so the comment should count the name.

I considered putting the refusals and flag checks into the fixture test, but they need neither a file nor the global table. Two small tests of their own name the failing rule more clearly. All of this changes only tests and one comment, so the program's behaviour stays as it is.

@@ -281,7 +281,7 @@
         "name graphic flags\n\n"
         "first 10 0 1 0 0 0 0 0 0 0 0 1 1 0 0\n"
         "again 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"   // the graphic again: ignored
-        "short 11 0 1 0 0 0 0 0 0 0 0 1 1 0\n"      // 15 numbers after the name: dropped
+        "short 11 0 1 0 0 0 0 0 0 0 0 1 1 0\n"      // 15 values, the name included: dropped
         "long 12 0 1 0 0 0 0 0 0 0 0 0 0 1 1 9\n"   // 17 values still convert to 16
         "corner 13 5 7 0 0 0 0 0 0 0 0 1 1 1 1\n");
   LoadSupportInfo();
@@ -306,6 +306,39 @@
   g_supportInfo.clear();
 }
 
+TEST(SupportLine, AShortLineOrAKnownGraphicIsRefused) {
+  SupportInfoTable table;
+  // A whole line is 16 values: the name, the graphic and 14 flags. The third line has 13 flags.
+  EXPECT_FALSE(table.addLine(""));
+  EXPECT_FALSE(table.addLine("name graphic flags"));
+  EXPECT_FALSE(table.addLine("short 20 0 1 0 0 0 0 0 0 0 0 1 1 0"));
+  EXPECT_EQ(table.size(), 0u);
+  // The refused line has not taken graphic 20, so a whole line for it is still accepted. After
+  // that the graphic is known, and the line of zeros must not replace the first one.
+  EXPECT_TRUE(table.addLine("whole 20 0 1 0 0 0 0 0 0 0 0 1 1 0 0"));
+  EXPECT_FALSE(table.addLine("again 20 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.isHoldable(20));
+}
+
+TEST(SupportLine, TheLastFourColumnsAnswerSeparately) {
+  // The two lines set opposite halves of the last four columns, so each question is answered once
+  // with true and once with false. The second line is not holdable either.
+  SupportInfoTable table;
+  ASSERT_TRUE(table.addLine("near 21 0 1 0 0 0 0 0 0 0 0 1 1 0 0"));
+  ASSERT_TRUE(table.addLine("far 22 0 0 0 0 0 0 0 0 0 0 0 0 1 1"));
+  EXPECT_TRUE(table.isHoldable(21));
+  EXPECT_TRUE(table.isMinXEdge(21));
+  EXPECT_TRUE(table.carriesFloor(21));
+  EXPECT_FALSE(table.isMinYEdge(21));
+  EXPECT_FALSE(table.isCorner(21));
+  EXPECT_FALSE(table.isHoldable(22));
+  EXPECT_FALSE(table.isMinXEdge(22));
+  EXPECT_FALSE(table.carriesFloor(22));
+  EXPECT_TRUE(table.isMinYEdge(22));
+  EXPECT_TRUE(table.isCorner(22));
+}
+
 TEST(SupportJoin, EachSideAndPairing) {
   // Columns after the graphic: unused, holdable, -y1 -y2 +x1 +x2 +y1 +y2 -x1 -x2, then four more.
   SupportInfoTable table;
@@ -313,6 +346,7 @@
   ASSERT_TRUE(table.addLine("b 2 0 1 0 0 0 0 1 0 1 0 0 0 0 0"));  // +y first, -x first
   ASSERT_TRUE(table.addLine("c 3 0 1 0 1 0 0 0 1 0 0 0 0 0 0"));  // -y second, +y second
   ASSERT_TRUE(table.addLine("d 4 0 1 0 0 0 1 0 0 0 1 0 0 0 0"));  // +x second, -x second
+  ASSERT_TRUE(table.addLine("e 5 0 1 0 0 1 1 0 0 0 0 0 0 0 0"));  // +x first and second
   struct Case {
     int a, b, dx, dy;
     bool joins;
@@ -326,6 +360,11 @@
       {1, 2, 0, 1, false},  {1, 2, -1, 0, false}, {1, 3, 0, -1, false},  // first meets second: no
       {3, 3, 0, -1, true},  {3, 3, 0, 1, true},   {4, 4, 1, 0, true},   {4, 4, -1, 0, true},
       {4, 1, 1, 0, false},  {1, 9, 1, 0, false},  {9, 1, 1, 0, false},  {1, 2, 1, 1, false},
+      // Both facing sides are there, but in different pairings.
+      {3, 2, 0, -1, false}, {2, 3, 0, 1, false},  {3, 1, 0, 1, false},
+      {4, 2, 1, 0, false},  {1, 4, 1, 0, false},  {2, 4, -1, 0, false}, {4, 1, -1, 0, false},
+      // 5 has both pairings on +x, and one that matches is enough.
+      {5, 2, 1, 0, true},   {5, 4, 1, 0, true},   {2, 5, -1, 0, true},  {4, 5, -1, 0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(table.canJoin(c.a, c.b, c.dx, c.dy), c.joins) << c.a << "," << c.b << " at " << c.dx << "," << c.dy;
 }
